Several tests here promise more than they check. The test that every byte of the password block is compared changes the last byte alone, and would pass even if its own block were encoded wrongly. The changed-length test only grows a source, the length-limit test omits the shortest allowed password and any restore at the limits, and the descriptor-limit test reads back one file of a hundred without confirming that the limit was lowered. Each should cover what its name claims, so that a regression cannot slip past. The program's behaviour stays as it is.

I start with EveryByteOfThePasswordBlockIsCompared, because its logic is actually wrong and not merely thin. It encodes kPassword with its last byte set to 'D', writes the residues over the stored password block and expects the restore with the right password to end with passwordUnconfirmed set. The only evidence it gathers is that the run sees a difference. Nothing shows that this difference comes from the byte the test means to change.

The test fills BlockValues, calls ComputeResidues and collects the residues by hand. Suppose that loop started at the wrong residue, or padded the block differently. The stored block would then decode to garbage, the run would still ask its question once, and both expectations would hold. So a mistake in the test's own encoding is indistinguishable from success, which makes the result meaningless exactly when the layout and the test drift apart.

The remedy is a control. The same encoding applied to the unchanged kPassword has to give a container that restores with AllWritten true and with no question asked. Once that holds, a later mismatch can only come from the changed byte. I prefer this to comparing the encoded bytes with the ones in container, because a restore exercises the comparison this test is about and needs no offsets into the header.

The second fault is that the name says every byte while the body tries one. A comparison that looked at the last byte and skipped some in the middle would pass today. I therefore turn the encoding into a lambda that also writes the container and runs the restore, and I call it once for each position. The letter 'D' remains the replacement: kPassword holds no capital letters, so 'D' differs from whatever stands at any position.

Two details of that loop need care. The observer has to be fresh for every restore, otherwise the question count would accumulate and the expectation of exactly one question would fail at the second position. The control also leaves data and more in out, so the later unconfirmed restores find those names taken. The documented behaviour is that an unconfirmed restore then writes copies under free names, which is harmless here, because the test only looks at passwordUnconfirmed and at the questions.

Next is ASourceThatChangesLengthDuringTheRunEndsIt. Its comment speaks of a source whose length changes, yet the hook only ever writes "grown, so longer than before", which is 28 bytes in place of the original 15. Shrinking is the other half of the same promise, and it is a different situation for a reader, which runs out of bytes instead of having some left over. Code that checked only for surplus bytes would satisfy the present test.

I add two shrinking contents. "shrunk" has 6 bytes, and "more bytes her" has 14, one fewer than before. With 13-byte blocks and the size / L + 1 rule, 15 bytes take two blocks, 28 take three, 6 take one and 14 still take two. The 14-byte case is therefore the one that a check on block counts alone would miss, and that is why it earns a place beside the more obvious one.

Since the observer no longer only grows the file, I rename the local struct to Rewriting and give it the content as a second member. The alternative of a second struct for shrinking would duplicate the AddLine override for no gain. Each pass has to put the 15 original bytes back into more first, because the previous pass leaves the rewritten content behind and the run would otherwise begin with a length that does not match the case. The expectations stay the same: status Failed, failurePath naming more, and no new.vrq.

PasswordLengthsAreChecked covers both refusals but only one acceptance. Two characters and 24 are refused, and 23 are accepted by an encryption alone. FileKey.h sets the shortest file password at 3, so if that bound moved to 4 by mistake, "ab" would still be refused, 23 would still be accepted, and the present lines would notice nothing. The restore side is weaker still, since no password of an allowed length goes through it here.

I replace the single acceptance with a loop over 3 and 23 that encrypts data, restores it and compares the content with the thousand bytes of 'd'. For the value 3, the present lines make no call at all, while the new ones require a container and a correct restored file. A full round trip costs little and says more than a status. Both x.vrq and the restored data are deleted at the end of each pass, so the second length cannot be satisfied by what the first one left behind.

In the same test I also check, straight after the refusals, that dir still holds just box.vrq, data and more and that out is empty. FileRunStatus::Refused is documented as a stop before anything is written, and this is the natural moment to confirm it, before the accepted runs create files. The comment above the test mentions only 23 as accepted, so it has to name 3 as well, and for both runs.

The descriptor test has two gaps. It restores sources named s0 to s99 and compares only s99, so a file given another file's content, or cut short when the batch is flushed early, would go unnoticed as long as the counts came out right. The sources have 0 to 99 bytes, so every one has its own length and a plain comparison of each also detects a swap. The expected string for s0 is empty, which ReadAll would also return for a missing file, but the existing AllWritten and filesWritten checks should cover that.

The other gap is that the lowering itself is assumed. In the pass where the limit drops while files wait, lower is called from an observer hook. If the run ever stopped calling that hook, the restore would proceed under the normal limit and every expectation would pass without the condition having occurred. I count successful calls in lower, after the ASSERT_EQ on setrlimit, and expect exactly one per pass. The count is reset through std::exchange as it is read, so the second pass starts from zero.

I considered reading the limit back with getrlimit after the run instead of counting. That would need care about what the limit was to begin with, since a machine whose soft limit already equals the lowered value would look untouched, whereas a counter has no such dependency. Nothing in the libraries has to change for any of this: every new expectation follows from behaviour the headers document or the existing checks already rely on, and no existing check is weakened. All the tests still have to be run to confirm it, above all the one-byte shrink and the three-character round trip.

@@ -169,21 +169,28 @@
 
 // A source whose length changes after the run has checked it is not encrypted under its old one.
 TEST_F(FileRunFailure, ASourceThatChangesLengthDuringTheRunEndsIt) {
-    // The same hook rewrites "more", 15 bytes at setup, with longer content once the run has
-    // checked its length; the run must fail on "more" and write no new.vrq.
-    struct Growing : RecordingObserver {
-        std::string path;
+    // The same hook rewrites "more", 15 bytes at setup, once the run has checked its length: with
+    // longer content, with shorter, and with one byte less, which in 13-byte blocks leaves the
+    // block count as it was. Each time the run must fail on "more" and write no new.vrq.
+    struct Rewriting : RecordingObserver {
+        std::string path, content;
         void AddLine(const ReportText& line) override {
             RecordingObserver::AddLine(line);
-            if (!path.empty()) WriteAll(std::exchange(path, ""), "grown, so longer than before");
+            if (!path.empty()) WriteAll(std::exchange(path, ""), content);
         }
-    } growing;
-    growing.path = dir / "more";
-    const auto result = EncryptFiles(kPassword, {dir / "data", dir / "more"}, dir / "new.vrq",
-                                     growing, kFileRunClock);
-    EXPECT_EQ(result.status, FileRunStatus::Failed);
-    EXPECT_EQ(result.failurePath, dir / "more");
-    EXPECT_THAT(dir.Names(), ElementsAre("box.vrq", "data", "more"));
+    };
+    for (const char* content : {"grown, so longer than before", "shrunk", "more bytes her"}) {
+        SCOPED_TRACE(content);
+        WriteAll(dir / "more", "more bytes here");
+        Rewriting rewriting;
+        rewriting.path = dir / "more";
+        rewriting.content = content;
+        const auto result = EncryptFiles(kPassword, {dir / "data", dir / "more"}, dir / "new.vrq",
+                                         rewriting, kFileRunClock);
+        EXPECT_EQ(result.status, FileRunStatus::Failed);
+        EXPECT_EQ(result.failurePath, dir / "more");
+        EXPECT_THAT(dir.Names(), ElementsAre("box.vrq", "data", "more"));
+    }
 }
 
 // The refusal names the output, and the container's bytes are left as they were.
@@ -215,8 +222,8 @@
     }
 }
 
-// Two and 24 characters are refused by both runs and 23 accepted; encryption gives one message for
-// both lengths, while a restore tells short from long.
+// Two and 24 characters are refused by both runs, 3 and 23 accepted by both; encryption gives one
+// message for both refused lengths, while a restore tells short from long.
 TEST_F(FileRunFailure, PasswordLengthsAreChecked) {
     EXPECT_EQ(EncryptFiles("ab", {dir / "data"}, dir / "x.vrq", observer, kFileRunClock).status,
               FileRunStatus::Refused);
@@ -230,9 +237,21 @@
                                                WindowText(Message::FilePasswordLength),
                                                WindowText(Message::RestorePasswordTooShort),
                                                WindowText(Message::RestorePasswordTooLong)));
-    EXPECT_TRUE(
-        EncryptFiles(std::string(23, 'p'), {dir / "data"}, dir / "x.vrq", observer, kFileRunClock)
-            .AllWritten());
+    // The refused runs left nothing behind.
+    EXPECT_THAT(dir.Names(), ElementsAre("box.vrq", "data", "more"));
+    EXPECT_THAT(out.Names(), IsEmpty());
+    // The shortest and the longest password allowed, each taken through both runs.
+    for (const std::size_t length : {3u, 23u}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        EXPECT_TRUE(EncryptFiles(password, {dir / "data"}, dir / "x.vrq", observer, kFileRunClock)
+                        .AllWritten());
+        EXPECT_TRUE(Restore(password, dir / "x.vrq").AllWritten());
+        EXPECT_EQ(ReadAll(out / "data"), std::string(1000, 'd'));
+        // Removed so the next length cannot pass on what this one wrote.
+        std::filesystem::remove(dir / "x.vrq");
+        std::filesystem::remove(out / "data");
+    }
 }
 
 TEST_F(FileRunFailure, PasswordOfAnotherResidueCount) {
@@ -275,28 +294,41 @@
     EXPECT_NE(ReadAll(out / "data"), std::string(1000, 'd'));
 }
 
-// A password block that decodes to the password with its last byte changed: the last byte
-// counts as any other.
+// A password block that decodes to the password with one byte changed, for each byte in turn: the
+// last byte counts as any other.
 TEST_F(FileRunFailure, EveryByteOfThePasswordBlockIsCompared) {
-    // Encodes kPassword with its last byte changed, the same way LiteralEncode fills a block:
-    // values 1 to residueCount - 1, zero past the block length, then residues 2 to residueCount,
-    // residueCount - 1 bytes in all.
+    // Encodes stored under kPassword's key, the same way LiteralEncode fills a block: values 1 to
+    // residueCount - 1, zero past the block length, then residues 2 to residueCount,
+    // residueCount - 1 bytes in all. The container with that block is restored with kPassword.
     CipherWorkspace ws;
     const FileKey key = PrepareFileKey(ws, kPassword);
-    std::string stored = kPassword;
-    stored.back() = 'D';
-    for (int j = 1; j < key.residueCount; ++j)
-        ws.BlockValues[j] = j <= key.blockLength ? static_cast<std::uint8_t>(stored[j - 1]) : 0;
-    ComputeResidues(ws, 256, key.residueCount);
-    std::string residues;
-    for (int i = 2; i <= key.residueCount; ++i)
-        residues.push_back(static_cast<char>(ws.Residues[i]));
-    WriteAll(dir / "changed.vrq", ContainerEditor(container).SetPasswordBlock(residues).Bytes());
-    observer.answers = {false, false};
-    // The right password must still be reported unconfirmed, since the stored block differs from
-    // it in the last byte.
-    EXPECT_TRUE(Restore(kPassword, dir / "changed.vrq").passwordUnconfirmed);
-    EXPECT_EQ(observer.questions.size(), 1u);
+    const auto restoreWithBlockOf = [&](const std::string& stored) {
+        for (int j = 1; j < key.residueCount; ++j)
+            ws.BlockValues[j] = j <= key.blockLength ? static_cast<std::uint8_t>(stored[j - 1]) : 0;
+        ComputeResidues(ws, 256, key.residueCount);
+        std::string residues;
+        for (int i = 2; i <= key.residueCount; ++i)
+            residues.push_back(static_cast<char>(ws.Residues[i]));
+        WriteAll(dir / "changed.vrq",
+                 ContainerEditor(container).SetPasswordBlock(residues).Bytes());
+        observer = RecordingObserver();
+        observer.answers = {false, false};
+        return Restore(kPassword, dir / "changed.vrq");
+    };
+    // The unchanged password encoded here is confirmed, so a difference found below comes from the
+    // changed byte and not from this test's encoding.
+    const std::string password = kPassword;
+    EXPECT_TRUE(restoreWithBlockOf(password).AllWritten());
+    EXPECT_THAT(observer.questions, IsEmpty());
+    for (std::size_t at = 0; at < password.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string stored = password;
+        stored[at] = 'D';  // kPassword has no capital letter, so this changes any byte
+        // The right password must still be reported unconfirmed, since the stored block differs
+        // from it in one byte.
+        EXPECT_TRUE(restoreWithBlockOf(stored).passwordUnconfirmed);
+        EXPECT_EQ(observer.questions.size(), 1u);
+    }
 }
 
 // Cutting 1 to residueBytes bytes leaves the last block of "more" incomplete at every length; data
@@ -707,10 +739,12 @@
         EncryptFiles(kPassword, sources, dir / "many.vrq", observer, kFileRunClock).AllWritten());
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    int lowered = 0;  // how often the limit was lowered in the current pass
     const auto lower = [&](rlim_t to) {
         rlimit low = old;
         low.rlim_cur = to;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        ++lowered;
     };
     struct Lowering : RecordingObserver {
         std::function<void()> atFirstFile;
@@ -746,7 +780,13 @@
         EXPECT_EQ(result.filesWritten, 100);
         // Seven lines per restored file for 100 files.
         EXPECT_EQ(lowering.lines.size(), 700u);
-        EXPECT_EQ(ReadAll(out / "s99"), std::string(99, 'x'));
+        // Without this, a pass whose limit never changed would look like a success.
+        EXPECT_EQ(std::exchange(lowered, 0), 1);
+        // Each source has a length of its own, so files with swapped contents show too.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(ReadAll(out / ("s" + std::to_string(i))),
+                      std::string(static_cast<std::size_t>(i), 'x'))
+                << i;
     }
 }
 
